The sampler tests say too little about what a second `initialize` keeps and what it resets. For `RandomSampler`, no test shows that a new run is unaffected by the shuffles of an earlier one. For `ExhaustiveSampler`, no test changes the data count so that the stored pair stops fitting. Please cover both, plus a growing count, because leftover state could make runs irreproducible or yield invalid indices.

Both samplers keep state between runs, but they treat it in opposite ways. `RandomSampler` shuffles a permutation that carries over from sample to sample, and `initialize` resets it to the identity. `ExhaustiveSampler` keeps its current pair across `initialize` and goes back to {0, 1} if that pair no longer fits the new data count. A regression in either rule would be easy to miss, because the samples could still look reasonable at a glance.

The present checks do not separate these cases. For `RandomSampler`, `seen` has to reach 40 indices with 39 as the largest, and `initialize(4)` has to fail. Any valid permutation satisfies the checks on `seen`, including one left shuffled by an earlier run. For `ExhaustiveSampler`, `next` has to be {1, 2}, which shows that a fitting pair is continued. The only count tried after that is 1, which is rejected outright, so the restart rule is not exercised there.

For `RandomSampler` I want to compare two runs of one sampler object, with the generator seeded to 3 before each. Both runs use 40 data and take 20 samples of 5 indices. If `initialize` restores the identity, the same draws act on the same arrangement and the two lists are equal, order included. If it did not, the second run would apply those draws to a shuffled permutation and the lists would almost certainly differ. Reusing the object matters, since a fresh sampler would have no leftover arrangement to expose. I prefer this to writing out expected indices, which would tie the test to the exact shuffle formula when the property in question is only that a run starts clean. Sorting the samples or comparing them as sets would also hide differences in order.

For `ExhaustiveSampler` I can continue from the state after {1, 2}. The next draw wraps to {0, 1} and leaves {0, 2} stored. Initializing with 4 data must then give {0, 2}, {0, 3} and {1, 2}, which shows that a larger count continues the enumeration instead of restarting it. That leaves {1, 3} stored. Initializing with 3 data must now give {0, 1} followed by {0, 2}. Without the restart, the first draw would be {1, 3}, and index 3 does not exist among three data. This is also the tightest case for the fit test, because the second index equals the count exactly, so an off-by-one comparison would fail here.

One detail in the test code needs care: `sample` appends to the list it is given. Reusing `next` for several draws would accumulate indices, so each draw needs an empty vector, and a small local lambda keeps that short. The lambda can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because it returns a value. The samplers themselves need no change, since their declared behaviour already gives these results, and the existing checks, including the rejection of a single datum, keep their expectations.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(sampler.initialize(4));  // fewer data than one sample
 }
 
+// The permutation carries over from sample to sample, but `initialize` resets it to the identity,
+// so equally seeded runs over the same data count agree.
+TEST(RandomSampler, ANewRunForgetsEarlierShuffles) {
+    auto generator = std::make_shared<RandomNumberGenerator>(3);
+    RandomSampler sampler(generator, 5);
+    std::vector<std::vector<int>> runs[2];
+    for (auto& run : runs) {
+        generator->seed(3);
+        // In the second pass the sampler still holds the arrangement that the first one left.
+        ASSERT_TRUE(sampler.initialize(40));
+        for (int k = 0; k < 20; ++k) {
+            std::vector<int> indices;
+            ASSERT_TRUE(sampler.sample(&indices));
+            run.push_back(indices);
+        }
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
 // The progressive set holds n data after k samples; a sample not yet past the
 // schedule takes the n-th best datum plus m - 1 distinct ones before it.
 void expectProgressiveSample(const std::vector<int>& indices, int n) {
@@ -205,6 +224,21 @@
     sampler.sample(&next);
     // The stored pair was {0, 2}, so the run goes on with {1, 2}.
     EXPECT_EQ(next, (std::vector<int>{1, 2}));
+    const auto draw = [&sampler] {
+        std::vector<int> indices;
+        EXPECT_TRUE(sampler.sample(&indices));
+        return indices;
+    };
+    // The wrap to {0, 1} leaves {0, 2} stored, which fits four data as well, so the run goes on.
+    EXPECT_EQ(draw(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(sampler.initialize(4));
+    EXPECT_EQ(draw(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(draw(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(draw(), (std::vector<int>{1, 2}));
+    // Now {1, 3} is stored. Three data have no index 3, so the run restarts at {0, 1}.
+    ASSERT_TRUE(sampler.initialize(3));
+    EXPECT_EQ(draw(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(draw(), (std::vector<int>{0, 2}));
     // A single datum cannot form a pair.
     EXPECT_FALSE(sampler.initialize(1));
 }
